The page-call fuzzer compares its two deliveries only when the input survives conversion to wide text unchanged. For an input with a NUL or a bad UTF-8 sequence, the web view's path could behave differently and go unnoticed. The comparison also ignores whether the page ends up ready and what data is still waiting. Nothing ties a reply to its call, so a doubled reply or a wrong jsCallId passes. Every input should be compared, including the state left behind, and a usable call should get at most one reply, under its own jsCallId.

The fuzzer sends each input in twice, once through HandleJsMessage and once through PostJsMessage, and runs CheckEffects after each. The comparison of the two results is guarded by lossless, which is true only when the text has no NUL and WideToUtf8(wide) gives the same bytes back. For any other input each delivery is checked on its own and never against anything else. A fuzzer produces such inputs constantly, so a good share of its work never reaches the strongest check.

The guard exists for a good reason. The view's sinks take a const wchar_t*, so they receive text that ends at the first NUL, and Utf8ToWide puts U+FFFD for each bad sequence. When that changes the text, the two deliveries really do carry different messages, and comparing them would report false failures. Simply dropping the guard is therefore wrong.

What the guard misses is that the text the sinks receive is known exactly. It is wide up to its first NUL, and WideToUtf8 turns that into a narrow string, which I call seen. Sending seen straight into the function table gives a direct delivery of the same message the view carries, and that one can always be compared.

This expects nothing new of the program. seen has no NUL and is well-formed, so it survives the trip unchanged. If the fuzzer were given seen as its input, the present check would already demand equal effects from both deliveries. The view's delivery of the original input hands its sinks the same wide text, so the expectation carries over to the original input.

Take a usable call to reservationReady followed by the single byte 0xff. Today wide ends in U+FFFD, the trip back yields the three bytes EF BF BD in place of 0xff, lossless is false and the comparison is skipped. With the new code seen differs from text, so seen goes in directly as a third delivery and its effects must equal those of the view. Whether the parser accepts the trailing bytes does not matter, because both sides meet the same ones.

A second example is a complete call, then a NUL, then some rubbish. Today the find for '\0' succeeds and lossless is false again. The new code cuts seen just before the NUL, leaving the clean call, and compares that with the view. The direct delivery of the full bytes still happens first, so the narrow entry keeps meeting embedded NULs and malformed bytes as it does now.

The third delivery costs time, but only when seen and text differ. For clean text the two strings are equal and the first direct delivery is reused, so the number of deliveries stays at two. Always delivering seen directly instead of text would be cheaper, but it would stop feeding raw bytes to the narrow entry, and I do not want to lose that.

The comparison also has a blind spot in what it compares. SameEffects looks at scripts and events only, while a page call can also change the client: reservationReady and queryCachedMsg exist to release what waits for the page. If one path released data or marked the page ready and the other did not, without a visible script, nothing would notice until some later input, and Rearm wipes that state first. So Effects also records PageReady and whether FindPendAction still finds the USB message and the deep-link data.

I record only whether something is waiting, not its content. Comparing content would mean casting PendAction to its concrete type, and the release itself already shows the content through the scripts. Rearm puts both deliveries in the same state, and the view's sink probably passes the text on to the same handler, so equal flags are what the program should give.

The other gap is within one delivery. CheckScript verifies that jsCallId is a string and then throws the value away, so two replies to one call, or a reply under a foreign identifier, both pass as valid. AtriumJsReq documents jsCallId as echoed in the reply and empty for native notifications, which is enough to tell the two kinds of message apart. I have CheckScript return the identifier, and CheckEffects hand the collected ones to a check that knows the message text.

To learn the expected identifier I ask the handler's own ParseRequest instead of parsing the JSON again in the harness. A second parser could disagree on leniency, duplicate members or non-string identifiers and cause false alarms. The price is that a misreading inside ParseRequest itself stays undetected. I call it only once a non-empty identifier has been sent to the page, so texts that provoke no reply are not parsed a second time. If it rejects the text, the check stops, because then there is no call to hold the reply to.

The exact match needs one condition. An identifier with a raw bad byte is written as JSON, converted to wide text and read back, and the replacement characters need not match the original bytes. So equality is required only for an identifier that is well-formed and free of NUL, while the limit of one reply holds either way. With the byte 0x80 inside the identifier, the direct delivery gets only the count check. The view's delivery sees U+FFFD there, which is well-formed, so its reply must match exactly.

An empty jsCallId in the call is a small corner. Its reply looks like a notification and is not counted, since nothing in the message separates the two by identifier. Any non-empty identifier sent in answer to such a call still fails, because the expected value is the empty string.

Useful seeds to keep are a clean call, one with a trailing bad byte, one cut by a NUL, and one with a bad byte inside jsCallId. Between them they take both ways into the comparison and both ways through the identifier check. Describe must print the new state too, or a failure caused only by readiness would show two identical listings. The comments at the top have to change as well, since they promise two deliveries and a comparison limited to unchanged text.

@@ -1,5 +1,6 @@
 // Fuzzes the page-call entry of the Atrium client. Each input is the text of
-// one message from the page; it goes in twice, from the same starting state:
+// one message from the page; it goes in twice, or three times where the text
+// changes on its way to the view, each time from the same starting state:
 // straight into the function table, and through the web view as the browser
 // engine posts it (wide text, to the view's sinks). After each delivery the
 // main-thread queue runs and what reached the page and the host is checked:
@@ -8,8 +9,13 @@
 //   - a page call never closes the HID channel or unbinds the client from its
 //     view, and leaves no task behind;
 //   - the client claims every message posted to its own view;
-//   - when the text survives the UTF-8 -> wide -> UTF-8 trip unchanged, both
-//     deliveries have the same effects, script for script, event for event.
+//   - a usable call gets at most one reply, under the call's own jsCallId;
+//   - the view's delivery has the same effects as a direct delivery of the text
+//     that the view's sinks are handed, script for script, event for event, and
+//     leaves the page equally ready and the same data waiting.
+// The text that the sinks are handed is the input up to its first NUL, with
+// U+FFFD for each bad UTF-8 sequence. Where that differs from the input, it goes
+// straight in as the third delivery, so that every input is compared.
 // A broken check prints what failed and aborts, so libFuzzer keeps the input.
 //
 // Before each delivery a USB message and deep-link data wait for a page that
@@ -28,6 +34,7 @@
 #include <vector>
 
 #include "Atrium/AtriumClient.h"
+#include "Atrium/AtriumJsTypes.h"
 #include "Kit/CStringT.h"
 #include "hostsim/RecordingSinks.h"
 #include "hostsim/SimHost.h"
@@ -40,10 +47,13 @@
 const std::wstring kScriptPrefix = L"window.tesselSdk.native2js(";
 constexpr uint64_t kHIDParameter = 0x5a17;
 
-// What one delivery left in the view and in the host's event log.
+// What one delivery left in the view, in the host's event log and in the client.
 struct Effects {
   std::vector<std::wstring> scripts;
   std::vector<hostsim::SimEvent> events;
+  bool pageReady = false;
+  bool usbWaiting = false;   // the USB message still waits for the page
+  bool linkWaiting = false;  // so does the deep-link data
 };
 
 struct Harness {
@@ -73,6 +83,13 @@
 
 std::string Narrow(const std::wstring& text) {
   return Kit::kit_str_convert::WideToUtf8(text);
+}
+
+// Whether a text reaches the page exactly as it is: well-formed UTF-8 without a
+// NUL. Bad sequences turn into U+FFFD on the way there.
+bool ReachesPageIntact(const std::string& text) {
+  return text.find('\0') == std::string::npos &&
+         Narrow(Kit::kit_str_convert::Utf8ToWide(text)) == text;
 }
 
 // The client back to the state every input starts from: page not ready, one
@@ -91,15 +108,23 @@
 
 // Runs what the delivery queued, takes its effects and clears them, so the
 // recording stays bounded whatever the number of inputs.
-Effects Collect() {
+Effects Collect(const Harness& h) {
   hostsim::RunMainQueue();
-  Effects effects{hostsim::WebViewScripts(kViewId), hostsim::Events()};
+  Effects effects;
+  effects.scripts = hostsim::WebViewScripts(kViewId);
+  effects.events = hostsim::Events();
+  effects.pageReady = h.client->PageReady();
+  effects.usbWaiting =
+      h.client->FindPendAction(tessel_atriumclient::kPendActionUSBMsg) != nullptr;
+  effects.linkWaiting =
+      h.client->FindPendAction(tessel_atriumclient::kPendActionDeepLink) != nullptr;
   hostsim::ClearWebViewScripts(kViewId);
   hostsim::ClearEvents();
   return effects;
 }
 
-void CheckScript(const Harness& h, const std::wstring& script) {
+// Checks one script and returns the jsCallId it carries, empty in a notification.
+std::string CheckScript(const Harness& h, const std::wstring& script) {
   const std::string shown = Narrow(script);
   Require(script.size() > kScriptPrefix.size() + 1 &&
               script.compare(0, kScriptPrefix.size(), kScriptPrefix) == 0 &&
@@ -118,10 +143,35 @@
   Require(root["returnCode"].isInt(), "returnCode is not an integer", shown);
   Require(root.isMember("result") && !root["result"].isNull(), "result is missing or null",
           shown);
-}
-
-void CheckEffects(const Harness& h, const Effects& effects) {
-  for (const std::wstring& script : effects.scripts) CheckScript(h, script);
+  return root["jsCallId"].asString();
+}
+
+// Holds the replies that one message caused to the call in its text. A reply is
+// told from a notification by a jsCallId that is not empty.
+void CheckReplies(const Harness& h, const Kit::CStringA& text,
+                  const std::vector<std::string>& callIds) {
+  std::vector<std::string> replies;
+  for (const std::string& id : callIds)
+    if (!id.empty()) replies.push_back(id);
+  if (replies.empty()) return;
+
+  // The handler's own reading of the call: a second parser here could take
+  // another identifier from an odd text.
+  tessel_atriumclient::AtriumJsReq call;
+  if (!h.client->JsHandler().ParseRequest(text, call)) return;
+  const std::string expected = call.jsCallId;
+  Require(replies.size() == 1, "one page call got more than one reply",
+          std::to_string(replies.size()) + " replies to " + expected);
+  if (ReachesPageIntact(expected))
+    Require(replies.front() == expected, "a reply carries another jsCallId than its call",
+            "sent " + replies.front() + ", expected " + expected);
+}
+
+// `text` is the message as the client's handler received it.
+void CheckEffects(const Harness& h, const Kit::CStringA& text, const Effects& effects) {
+  std::vector<std::string> callIds;
+  for (const std::wstring& script : effects.scripts) callIds.push_back(CheckScript(h, script));
+  CheckReplies(h, text, callIds);
   for (const hostsim::SimEvent& event : effects.events) {
     Require(event.kind != "hidDestroy" && event.kind != "hidCreate",
             "a page call recreated or closed the HID channel", event.kind);
@@ -139,14 +189,46 @@
   for (const std::wstring& script : effects.scripts) out += "\n    script " + Narrow(script);
   for (const hostsim::SimEvent& event : effects.events)
     out += "\n    event " + event.kind + " " + Json::writeString(oneLine, event.data);
+  out += std::string("\n    page ") + (effects.pageReady ? "ready" : "not ready");
+  out += std::string(", USB message ") + (effects.usbWaiting ? "waiting" : "gone");
+  out += std::string(", deep-link data ") + (effects.linkWaiting ? "waiting" : "gone");
   return out;
 }
 
 bool SameEffects(const Effects& a, const Effects& b) {
   if (a.scripts != b.scripts || a.events.size() != b.events.size()) return false;
+  if (a.pageReady != b.pageReady || a.usbWaiting != b.usbWaiting ||
+      a.linkWaiting != b.linkWaiting)
+    return false;
   for (std::size_t i = 0; i < a.events.size(); ++i)
     if (a.events[i].kind != b.events[i].kind || a.events[i].data != b.events[i].data) return false;
   return true;
+}
+
+void RequireSameEffects(const Effects& direct, const Effects& viaView) {
+  if (!SameEffects(direct, viaView))
+    Fail("the two deliveries of one text differ",
+         "direct:" + Describe(direct) + "\n  via view:" + Describe(viaView));
+}
+
+// The narrow entry: the bytes as they are.
+Effects DeliverDirect(Harness& h, const Kit::CStringA& text) {
+  Rearm(h);
+  h.client->JsHandler().HandleJsMessage(h.client->WebViewId(), text);
+  const Effects effects = Collect(h);
+  CheckEffects(h, text, effects);
+  return effects;
+}
+
+// The web view: the engine hands the sinks wide text, which ends at a NUL.
+// `seen` is what they are handed, as UTF-8.
+Effects DeliverViaView(Harness& h, const Kit::CStringW& wide, const Kit::CStringA& seen) {
+  Rearm(h);
+  const bool handled = hostsim::PostJsMessage(kViewId, wide);
+  const Effects effects = Collect(h);
+  CheckEffects(h, seen, effects);
+  Require(handled, "the client did not claim a message posted to its own view");
+  return effects;
 }
 
 }  // namespace
@@ -186,23 +268,17 @@
   const Kit::CStringA text(reinterpret_cast<const char*>(data), size);
   const Kit::CStringW wide = Kit::kit_str_convert::Utf8ToWide(text);
 
-  // The narrow entry: the bytes as they are.
-  Rearm(h);
-  h.client->JsHandler().HandleJsMessage(h.client->WebViewId(), text);
-  const Effects direct = Collect();
-  CheckEffects(h, direct);
-
-  // The web view: the engine hands the sinks wide text, which ends at a NUL.
-  Rearm(h);
-  const bool handled = hostsim::PostJsMessage(kViewId, wide);
-  const Effects viaView = Collect();
-  CheckEffects(h, viaView);
-  Require(handled, "the client did not claim a message posted to its own view");
-
-  const bool lossless =
-      text.find('\0') == std::string::npos && Kit::kit_str_convert::WideToUtf8(wide) == text;
-  if (lossless && !SameEffects(direct, viaView))
-    Fail("the two deliveries of one text differ",
-         "direct:" + Describe(direct) + "\n  via view:" + Describe(viaView));
+  // What the view's sinks are handed, as UTF-8.
+  const Kit::CStringA seen =
+      Kit::kit_str_convert::WideToUtf8(wide.substr(0, wide.find(L'\0')));
+
+  const Effects direct = DeliverDirect(h, text);
+  const Effects viaView = DeliverViaView(h, wide, seen);
+  if (seen == text) {
+    RequireSameEffects(direct, viaView);
+  } else {
+    // The view carried another text than the first delivery: compare like with like.
+    RequireSameEffects(DeliverDirect(h, seen), viaView);
+  }
   return 0;
 }
